Filter criteria can only test a field against one value at a time. To keep rows whose Qty is 1, 2 or 5, you have to repeat the field name in a chain of ORs, or a chain of ANDs with <> to exclude them. Please accept `Qty IN (1, 2, 5)` and `Qty NOT IN (1, 2, 5)`, case-insensitively, with the same results as the written-out chains, including for Null. Fields that happen to be called In or Not must keep working without brackets. A comma anywhere else must still be refused, though the error wording may differ.

A comparison in this grammar is a field name, an operator and one value. After the operator, `parseComparison` takes exactly one token and hands it to `bind`. Testing a field against several values therefore means writing the field name once per value, which is tedious and easy to get wrong, especially in the negated form where the clauses have to be joined with AND instead of OR.

The list form fails today for two separate reasons. First, `TokKind` has no kind for a comma, so a list with more than one value probably already fails while the text is being split into tokens. Second, IN is an ordinary `Name` token, and a `Name` in operator position ends in the "operator expected, found" error. Both have to change, because a comma token alone would still leave the parser refusing the word IN.

Two inputs make this concrete. `Qty IN (5)` contains no comma, and at present it gives "operator expected, found 'IN'" with position 5. Under the new lines it becomes the same single comparison as `Qty = 5`. `Qty NOT IN (1, 2)` can't be parsed today either. Under the new lines it becomes an `And` node with two parts, `Qty <> 1` and `Qty <> 2`, so a row with 1 is dropped and a row with 3 is kept.

I build the list out of existing node kinds instead of a new one. `FilterNode` is declared in a header that the record set also uses, and it already has `And`, `Or` and `Compare` with an operator and a column. An `Or` of `Eq` comparisons is exactly what IN means, and an `And` of `Ne` comparisons is exactly what NOT IN means. Evaluation then needs no new case, and the list can't drift from the written-out form, because it is that form.

The more obvious move would be to make IN and NOT keywords in the tokenizer, alongside AND, OR and LIKE. I decide against it because a field named `In` or `Not` can be used without brackets today, and turning the word into a keyword would break `In = 5`. In operator position, though, an unquoted word other than LIKE is always an error at present, so giving it a meaning there takes nothing away from valid criteria. The check therefore lives in the parser, in a small helper called `isWord`, and even `In IN (1, 2)` reads as intended.

There is one trap in that approach. A bracketed name also arrives as a `Name` token with its brackets stripped, so `Qty [IN] (1)` would look identical to the operator if only the text were compared. Brackets are the way to say that a word is a name, so `isWord` also looks at the character in the criteria where the token starts and refuses an opening bracket. Token positions are 1-based, hence the `pos - 1`.

NOT is accepted only when the very next token is IN. I look ahead with `peek` before taking anything further, so `Name NOT LIKE 'a*'` still falls through to the same "operator expected" error, pointing at NOT. The lookahead is safe because it is reached only when the operator token is the word NOT, which means that the token just taken isn't `End` and something must follow it. That respects the reason given above `take` for having no bounds check.

Inside the list, every value goes through `bind` with the same column and operator. Dates, quoted numbers and conversion errors are therefore treated just as they are after `=` or `<>`, and each error can point at the individual value. The loop takes the opening parenthesis or the comma first and then a value, so an empty list or a trailing comma hands the closing parenthesis to `bind`, which should reject it as not being a value. If two values have no comma between them, the error says that a comma or a closing parenthesis is expected. A missing opening parenthesis gets its own message too.

Null needs care, because it is where list operators tend to surprise people. The record set documents that `= Null` and `<> Null` test for Null, and that any other comparison with a Null value is false. Since each part is an ordinary comparison, `Qty IN (1, Null)` finds rows holding 1 as well as Null rows, while `Qty NOT IN (1, 2)` leaves Null rows out, exactly as `Qty <> 1 AND Qty <> 2` does. I write this in the comment on `parseInList`, because someone used to SQL might expect a different answer for a Null in the list.

A list with a single value returns its one comparison without a wrapper node. Longer lists put all their parts in one flat node, so even a generated list of several hundred values adds no nesting. The parentheses of a list don't recurse into the grammar either, since only literals may stand between them. Each value still costs at most one comparison per row, which is the same price as the chain that people write now.

Giving the comma a token has one visible side effect. A comma in the wrong place, as in `Qty = 1,5`, is still an error, but it is now the parser that complains, so the wording may differ, and when the text has another mistake as well, a different one may be reported first. I accept that, because keeping the old wording would mean teaching the tokenizer about context. `tokenText` gets a case for the comma so that such messages show the character and not an empty pair of quotes.

Tests should compare each list form with its written-out chain over rows that include a Null, and cover a single value, a Null in the list, text values and lower-case `in`. They should also check that fields named `In` and `Not` still work unbracketed, and that `[IN]` in operator position, `IN ()`, `IN (1,)`, `IN (1 2)` and `IN 1` all fail. The record set sets a filter only once the criteria have parsed, so a malformed list should leave the previous filter in place. The public description of the filter language lives in a header and should mention the new form separately.

@@ -12,12 +12,12 @@
 
 // Kinds of token the parser tells apart. End closes every token list, so peek always has something
 // to look at, and running out of text shows up as an ordinary wrong token with a position.
-enum class TokKind { End, Name, Number, String, Date, Op, LParen, RParen, And, Or, Like, Null };
+enum class TokKind { End, Name, Number, String, Date, Op, LParen, RParen, Comma, And, Or, Like, Null };
 
 struct Token {
     TokKind kind = TokKind::End;
     // Content without its delimiters: 'O''Brien' is held as O'Brien, #2024-01-31# without the
-    // hashes, [Unit Price] without the brackets. Stays empty for End and parentheses.
+    // hashes, [Unit Price] without the brackets. Stays empty for End, parentheses and commas.
     QString text;
     int pos = 0; // 1-based
 };
@@ -57,6 +57,11 @@
             ++i;
         } else if (c == u')') {
             t.kind = TokKind::RParen;
+            ++i;
+        } else if (c == u',') {
+            // Only the values of an IN list are separated by commas; anywhere else the parser
+            // refuses the token. A comma is never a decimal sign: (1,5) holds two values.
+            t.kind = TokKind::Comma;
             ++i;
         } else if (c == u'=' ) {
             t.kind = TokKind::Op;
@@ -175,9 +180,9 @@
 namespace {
 
 // Recursive descent over the token list: parseOr, parseAnd and parsePrimary each handle one level
-// of binding, and parseComparison makes the leaves. Field names and literals are resolved while
-// parsing, so evaluation does no lookup or conversion of criteria text. An instance serves one
-// parse.
+// of binding, and parseComparison makes the leaves, with parseInList for a list of values. Field
+// names and literals are resolved while parsing, so evaluation does no lookup or conversion of
+// criteria text. An instance serves one parse.
 class FilterParser {
 public:
     FilterParser(const QString &criteria, const QList<FieldInfo> &fields, const std::vector<Column> &columns)
@@ -200,6 +205,14 @@
     // stays valid since the list is not changed after construction.
     const Token &take() { return m_tokens[m_at++]; }
 
+    // Whether the token is the given word, written without brackets. IN and NOT are recognised
+    // this way, and only where an operator stands, instead of being keywords of the tokenizer: a
+    // field called In or Not needs no brackets. [IN] is always a name.
+    bool isWord(const Token &t, QStringView word) const
+    {
+        return t.kind == TokKind::Name && m_s[t.pos - 1] != u'[' && t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
     // Puts the delimiters back for error messages, so a text 'x' can be told from a name x.
     QString tokenText(const Token &t) const
     {
@@ -207,6 +220,7 @@
         case TokKind::End: return QStringLiteral("end");
         case TokKind::LParen: return QStringLiteral("(");
         case TokKind::RParen: return QStringLiteral(")");
+        case TokKind::Comma: return QStringLiteral(",");
         case TokKind::String: return u'\'' + t.text + u'\'';
         case TokKind::Date: return u'#' + t.text + u'#';
         default: return t.text;
@@ -295,12 +309,46 @@
             }
             if (!found)
                 filterError(m_s, op.pos, QStringLiteral("unknown operator '%1'").arg(op.text));
+        } else if (isWord(op, u"IN")) {
+            return parseInList(n->column, CmpOp::Eq);
+        } else if (isWord(op, u"NOT") && isWord(peek(), u"IN")) {
+            take();
+            return parseInList(n->column, CmpOp::Ne);
         } else {
             filterError(m_s, op.pos, QStringLiteral("operator expected, found '%1'").arg(tokenText(op)));
         }
         const Token &value = take();
         bind(*n, value);
         return n;
+    }
+
+    // The values behind IN (op is Eq) or NOT IN (op is Ne), from the opening parenthesis to the
+    // closing one. The list becomes the tree of the written-out form: Qty IN (1, 2) is an Or of
+    // Qty = 1 and Qty = 2, Qty NOT IN (1, 2) an And of Qty <> 1 and Qty <> 2. So evaluate needs no
+    // case for it, and Null follows the rules of = and <>: a Null field passes neither form unless
+    // IN lists Null itself.
+    std::unique_ptr<FilterNode> parseInList(int column, CmpOp op)
+    {
+        if (peek().kind != TokKind::LParen)
+            filterError(m_s, peek().pos, QStringLiteral("'(' expected"));
+        auto list = std::make_unique<FilterNode>();
+        list->kind = op == CmpOp::Eq ? FilterNode::Or : FilterNode::And;
+        do {
+            take(); // the opening parenthesis at first, then a comma
+            auto part = std::make_unique<FilterNode>();
+            part->column = column;
+            part->op = op;
+            // Refuses whatever is no literal, so an empty list and a trailing comma end here.
+            bind(*part, take());
+            list->parts.push_back(std::move(part));
+        } while (peek().kind == TokKind::Comma);
+        if (peek().kind != TokKind::RParen)
+            filterError(m_s, peek().pos, QStringLiteral("',' or ')' expected"));
+        take();
+        // A single value is a plain comparison and needs no list node around it.
+        if (list->parts.size() == 1)
+            return std::move(list->parts.front());
+        return list;
     }
 
     // Checks the literal against the field's column kind and stores it in the node member that
